A picture in the text box that is taller than the text area is drawn as a square, so a wide banner or a narrow icon looks distorted. Such a picture should keep its proportions when shrunk, within the same square space at the left.

When the picture's height exceeds `areaHeight`, `paintPicture` sets both `pw` and `ph` to `areaHeight`. That is right for a square image, but it ignores the ratio of any other one. With a text area 20 pixels high, a 200x50 picture is drawn at 20x20, and so is a 30x60 one: the first is squeezed sideways and the second is stretched relative to its height.

I want the shrunk picture to fit inside that same square, with its longer edge equal to `areaHeight` and the other edge scaled by the same factor. The obvious alternative is to scale by height alone, but then the 200x50 picture would become 80x20. The layout probably reserves no more than the square beside the text, so the picture could run under the characters. Staying inside the square means the layout needs no change. With the new rule, 200x50 becomes 20x5 and 30x60 becomes 10x20, while a 64x64 picture still gives 20x20.

Very thin pictures need care, because truncation could bring the short edge down to zero. A 1000x40 picture in the same area has a scaled height of 0.8, so I round up and get 20x1. Rounding up cannot push the short edge past the square, because that edge is never longer than the other one before scaling. Multiplying before dividing, in double, also makes the longer edge come out as exactly `areaHeight`.

The vertical position already follows from `ph`, so a wide picture is centred without further work: at height 5 it starts 7 pixels below `textRect_.top`. The left edge stays at `borderWidth_ + 1`, and a picture no taller than the area keeps its own size. A test should paint a wide and a tall picture and check which pixels they cover, and it should pin the square case and the one-pixel minimum too. The program's tests already set a 64x64 picture, whose drawn size does not change.

@@ -128,6 +128,20 @@
     for (int y = band.top; y < band.bottom; ++y)
         std::memcpy(to.row(y) + band.left, from.data() + static_cast<std::size_t>(y - band.top) * width,
                     width * sizeof(std::uint32_t));
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of a picture shrunk into a square: its longer edge takes the whole side and the
+// other keeps the proportions, rounded up so that a thin picture keeps a pixel.
+PictureSize fitInSquare(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    const auto scaled = [&](int edge) {
+        return static_cast<int>(std::ceil(side * static_cast<double>(edge) / longer));
+    };
+    return {scaled(width), scaled(height)};
 }
 
 InkReach inkReachOf(const platform::RectF& box) {
@@ -567,10 +581,14 @@
 
 void TextBoxElement::paintPicture() {
     if (picture_.width() <= 0) return;
-    // At most a square of the text area's height, centred at the left.
+    // At the left, centred vertically; one taller than the text area is shrunk, in
+    // proportion, into a square of the area's height.
     const int areaHeight = textRect_.height();
     int pw = picture_.width(), ph = picture_.height();
-    if (ph > areaHeight) pw = ph = areaHeight;
+    if (ph > areaHeight) {
+        const PictureSize fitted = fitInSquare(pw, ph, areaHeight);
+        pw = fitted.width, ph = fitted.height;
+    }
     DeviceContext target;
     target.attach(paintDc_);
     target.drawImageAlpha(picture_, borderWidth_ + 1, static_cast<int>(std::floor(textRect_.top + (areaHeight - ph) / 2.0)),
